install_callbacks registers the handlers of all subsystems in one long function body. Only short comments mark where one area ends and the next begins, and the opening run, from hash_enter_widget to cb_sketch, has no heading of its own. Every new subsystem makes the function longer and the right place for an entry harder to find. Please give each area its own clearly named unit, so that install_callbacks reads as a short overview of what gets registered. Callback names, handlers, registration order and the install_callbacks() call itself must stay as they are.

At present install_callbacks is one flat sequence of add_callback calls. Its opening comment says that there is one entry per callback name, in registration order, and that subsystems add their callbacks here as they are built. The function is therefore meant to grow, and nothing in its structure limits that growth. The only divisions are one-line comments such as "The axis and the grid." between two calls.

Those comments are weak boundaries. The compiler does not know about them, and an entry placed on the wrong side of one looks no different from a correct entry. The first run is worse off, because after the general remark about entries the code goes straight to hash_enter_widget, cb_add_3D_win and cb_disp_3D_win. No comment says what that run covers or which handlers belong in it. A reader finds out only at the next heading, the one about the interface, that an earlier group has just ended with cb_sketch.

The existing headings already show where to cut, so I turn each headed run into a static function and give the untitled first run a function and a description too. That makes seven groups: windows, interface, dialogs and files, model menus, points, axis and grid, and animation. install_callbacks keeps its signature, and its body becomes seven calls. Someone looking for the grid entries reads seven names and jumps to add_axis_and_grid_callbacks.

I considered a table of name and function pairs with a loop over it. It would shorten each entry a little, but every registration line would have to be rewritten, and one long table has the same problem as one long function. I also considered a macro that derives the string from the function name, which would deal with the misspelling risk described above install_callbacks. That is a separate concern, and it would tie each interface name to the C++ identifier, whereas the comment there explicitly allows a handler to be renamed while its string is kept. Neither change makes the groups easier to find, so I leave the entries as they are.

Order is the main thing to preserve. I cannot tell from these lines whether the callback table cares about it, and it probably does not as long as the names are distinct, but there is no reason to depend on that. Each cut falls exactly where a heading stands now, no entry crosses a boundary, and install_callbacks calls the groups in the order in which their runs follow each other today. The sequence of add_callback calls at run time is therefore identical.

One boundary serves as an example. Today the call for "cb_sketch" is followed by a comment and then by the call for "cb_add_mw". With the new lines, "cb_sketch" is the last entry of add_window_callbacks, that function returns, and install_callbacks calls add_interface_callbacks, whose first entry is "cb_add_mw". The table receives the same two pairs, one directly after the other. The same holds at the last boundary, where "cb_grid_value_changed" ends add_axis_and_grid_callbacks and "cb_nurbs_wire_mode" opens add_animation_callbacks.

For the layout I declare the group functions first, put install_callbacks directly below them, and let the definitions follow. The alternative is to define the groups first and put install_callbacks at the end, which saves the seven declarations. However, the overview would then come after every entry, and the overview is what a reader wants first. The declarations also give me a natural place to explain how a new group is added.

A new group has to appear in three places: a declaration, a call and a definition. The mistake to worry about is a forgotten call, since the handlers of that group would then silently be missing from the table. Because the functions are static, compilers commonly warn about one that is defined but not used, provided such warnings are switched on. That is the main reason to give them internal linkage. The other reason is that no other file should be able to register half of the table. The names end in _callbacks and name their area, so a clash with a function from one of the included headers is unlikely, and a build would show one.

Some comments have to change along with the structure. The remark inside install_callbacks that subsystems add their callbacks "here" would be wrong, because entries now belong in a group function, so its replacement above the declarations says where they go. The file header says that each call only hands a name and a function to the table. That would no longer hold for the calls in install_callbacks, so I make it speak of add_callback calls. The note about misspelt names stays where it is and still applies to every pair.

The section headings move out of the function body and become the comments of the new functions. I keep their content, because it already describes the runs well, and phrase the dialog group so that it names the list dialog and the file commands. The first group's comment has to be written from scratch. It lists widget names, the 3D drawing areas, the view and transform commands, the current window, select sets, create, undo and sketching.

Callers are not affected. The start-up code and two probe programs call install_callbacks() without arguments, and that call still fills the whole table before it returns. No header changes, because the new functions are private to this source. The extra cost is seven function calls, which does not matter for something that start-up probably does once.

As for tests, the useful check is that the table after install_callbacks() holds the same names, with the same functions, in the same order as before. If the table can be read back, a test should look closely at the group boundaries, for example that "cb_make" is still followed by "cb_set_and_clear" and "cb_multiply" by "cb_transform_options". Checking the last entry of one group and the first of the next for all seven groups would catch a missing call or two swapped calls. I expect existing tests that use the table to need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Binds the callback names used by the interface file to the functions that carry them out, so
  * that widgets can reach commands from many subsystems without linking to them directly. Nothing
- * is run here: each call only hands a name and a function to the callback table. One name often
- * serves several widgets or moments, since handlers such as cb_frame_input branch on the integer
- * tag in their client data.
+ * is run here: each add_callback call only hands a name and a function to the callback table. One
+ * name often serves several widgets or moments, since handlers such as cb_frame_input branch on the
+ * integer tag in their client data.
  */
 #include "callbacks.h"
 
@@ -32,11 +32,34 @@
 // The compiler checks the function in each pair but not the string, so a misspelt name still
 // builds and simply fails to match the one in the interface file. Renaming a handler therefore
 // means keeping its string or changing the interface file with it.
+
+// One function per group of handlers, with one entry per callback name the interface file may use.
+// A subsystem adds its callbacks to the group they belong to, or brings a group of its own, which
+// is declared here, called in install_callbacks and defined below.
+static void add_window_callbacks();
+static void add_interface_callbacks();
+static void add_dialog_and_file_callbacks();
+static void add_model_menu_callbacks();
+static void add_point_callbacks();
+static void add_axis_and_grid_callbacks();
+static void add_animation_callbacks();
+
+// The order of the calls, and of the entries in each group, is the registration order.
 void install_callbacks()
 {
-    // One entry per callback name the interface file may use, in
-    // registration order. Subsystems add their callbacks here as they are
-    // built.
+    add_window_callbacks();
+    add_interface_callbacks();
+    add_dialog_and_file_callbacks();
+    add_model_menu_callbacks();
+    add_point_callbacks();
+    add_axis_and_grid_callbacks();
+    add_animation_callbacks();
+}
+
+// Widget names, the 3D drawing areas, the view and transform commands, the
+// current window, select sets, create, undo and sketching.
+static void add_window_callbacks()
+{
     add_callback("hash_enter_widget", hash_enter_widget);
     add_callback("cb_add_3D_win", cb_add_3D_win);
     add_callback("cb_disp_3D_win", cb_disp_3D_win);
@@ -53,7 +76,11 @@
     add_callback("cb_create", cb_create);
     add_callback("cb_undo", cb_undo);
     add_callback("cb_sketch", cb_sketch);
-    // The interface: mapping, info line, question box, cursors, exit.
+}
+
+// The interface: mapping, info line, question box, cursors, exit.
+static void add_interface_callbacks()
+{
     add_callback("cb_add_mw", cb_add_mw);
     add_callback("cb_map_and_unmap", cb_map_and_unmap);
     add_callback("cb_set_map_option", cb_set_map_option);
@@ -67,7 +94,11 @@
     add_callback("cb_display_string", cb_display_string);
     add_callback("cb_exit", cb_exit);
     add_callback("cb_select_option", cb_select_option);
-    // The list dialog and the file commands of the model menus.
+}
+
+// The list dialog and the file commands of the model menus.
+static void add_dialog_and_file_callbacks()
+{
     add_callback("cb_sel_box", cb_sel_box);
     add_callback("cb_sel_sel_box", cb_sel_sel_box);
     // Also called directly by cb_fix_nurbs, which passes the address of a static integer as client
@@ -76,7 +107,11 @@
     add_callback("cb_main_menu", cb_main_menu);
     add_callback("cb_font", cb_font);
     add_callback("cb_set_project", cb_set_project);
-    // The model menus: curve and surface operations, sweep settings, trims.
+}
+
+// The model menus: curve and surface operations, sweep settings, trims.
+static void add_model_menu_callbacks()
+{
     add_callback("cb_primitive", cb_primitive);
     add_callback("cb_edit_surface", cb_edit_surface);
     add_callback("cb_edit_trims", cb_edit_trims);
@@ -86,18 +121,30 @@
     add_callback("cb_connect", cb_connect);
     add_callback("cb_connect_type", cb_connect_type);
     add_callback("cb_make", cb_make);
-    // Selection, points, key positions, axis lock and multiply.
+}
+
+// Selection, points, key positions, axis lock and multiply.
+static void add_point_callbacks()
+{
     add_callback("cb_set_and_clear", cb_set_and_clear);
     add_callback("cb_add_change_mode", cb_add_change_mode);
     add_callback("cb_xy_transform", cb_xy_transform);
     add_callback("cb_key_position", cb_key_position);
     add_callback("cb_multiply", cb_multiply);
-    // The axis and the grid.
+}
+
+// The axis and the grid.
+static void add_axis_and_grid_callbacks()
+{
     add_callback("cb_transform_options", cb_transform_options);
     add_callback("cb_grid", cb_grid);
     add_callback("cb_grid_box", cb_grid_box);
     add_callback("cb_grid_value_changed", cb_grid_value_changed);
-    // Animation, wire mode, facets and evaluation.
+}
+
+// Animation, wire mode, facets and evaluation.
+static void add_animation_callbacks()
+{
     add_callback("cb_nurbs_wire_mode", cb_nurbs_wire_mode);
     // Acts on tag 2 only. The answer must be a whole number from 1 to 10000, so 0 or 10001 is
     // refused.
